The error-path test expects the case where the error box can be built to end with "carried on", but that output is the same whether or not a box ever came up. The child should report on standard output each box it closes, and the test should expect that report. Please also cover three situations missing today: a click handler that fails with an ordinary exception while no box can be built, memory running out while the form is being built, and creation and click handlers both failing where boxes can be built.

The row for a box that can be built runs the play `box-built` and expects status 0, nothing on standard error and "carried on" on standard output. If a regression swallowed the handler's exception without showing anything, the child would still carry on and print exactly that. So the row does not prove what its comment claims, namely that the failure is shown. The child has to say that it met a box, because only the child can see one.

The present code dismisses the box with a `QTimer::singleShot` of 100 milliseconds, started before `CreateForm` and before the wait for the window to be exposed. That has two weaknesses. If the window takes longer than that to appear, the shot finds no active modal widget, does nothing, and the box that comes up later is never closed. And one shot can close one box at most, so a child whose creation handler and click handler both fail would hang on the second box.

I replace the single shot with a repeating `QTimer` that calls `CloseErrorBox` every 100 milliseconds. When `QApplication::activeModalWidget()` returns a widget, the function closes it and writes "box closed" to standard output. When nothing modal is up, it does nothing, so ticks before or between boxes are harmless. Starting a second single shot after the creation step would be the smaller change, but it would keep the guess about how long the window takes to appear.

The timer is a local variable declared after the `TApplication`, so it is destroyed before the application. It is connected and started only when the case lets the box be built; otherwise the child installs `ErrorBoxOutOfMemory` as the hook, as it does now. Two plays now let the box be built, so I put that question into `BoxCanBeBuilt` rather than lengthen the condition in `RunChild`.

For `box-built`, the creation handler is not set and the click handler is `FailAlloc`. Under the present lines the expected output is "carried on" alone. Under the new lines it is "box closed" followed by "carried on". Both lines go through the same stdio stream, so their order is fixed, and a failure that is swallowed silently now breaks the comparison.

The new play `create-box-built` shares the layout of `create-fails`, where `FailStd` runs on creation and `FailAlloc` on the click. `DoCreate` is documented to show a creation failure in the box and let the form carry on, so the first box appears inside `CreateForm`, before the form is shown. The second comes from the click. The expected output is "box closed" twice and then "carried on", with status 0. This pins down that the form is still usable after its creation handler fails, and that a second failure gets a box of its own.

The existing click row without a box has a blind spot. `FailAlloc` throws `std::bad_alloc`, and the hook that stands for an unbuildable box throws `std::bad_alloc` too. The expected line, "horizon-plot: Не хватает памяти", would therefore be the same whether the program reported the handler's failure or the box's. The creation row already tells the two apart, but on the creation path only. With `click-fails-std` the click handler is `FailStd`, whose message is "Не удалось построить график", so the click path must now report the original message too.

The other new failure is memory running out before a form exists. `CreateForm` promises that a form that cannot be built ends the program through `Fail`, and today the test reaches that only with a layout that lacks its label. For `build-fails`, `ForCase` throws `std::bad_alloc` while the argument for the base class is being computed. No form is constructed, and the exception leaves `std::make_unique` inside the `try` block of `CreateForm`. The message for exhausted memory is a literal, so I expect status 1 and the same "Не хватает памяти" line that the click row expects.

I considered throwing from the body of the `ChildCaseForm` constructor instead. That would also exercise the destruction of a finished base, but it would need a second place that reads the case, whereas `ForCase` already decides what each play does. I also thought about checking the text inside the box. That would tie the test to the widget class the box is made of, which probably belongs to the code behind `ShowError`, so I only report that a box was closed.

The comment on `ChildCaseForm` says that the click handler runs out of memory, which is no longer true of every play, so it has to change with the cases. The comment above the rows with a box should also speak of more than one failure. The plays keep their names, and the expected status and standard error of the existing rows stay as they are. Only the standard output expected for `box-built` becomes stricter.

@@ -21,9 +21,9 @@
 QString childCase;
 
 // The tests' form with the layout of the child's case, built as the program
-// builds its window (TApplication::CreateForm): its click handler runs out
-// of memory, and where the case says so its creation handler fails or its
-// layout lacks the label it publishes.
+// builds its window (TApplication::CreateForm): its click handler fails, and
+// where the case says so its creation handler fails too, its layout lacks
+// the label it publishes, or memory runs out while it is being built.
 class ChildCaseForm : public SeamForm {
 public:
     ChildCaseForm() : SeamForm(ForCase(childCase)) {}
@@ -32,7 +32,11 @@
     static Layout ForCase(const QString &play) {
         if (play == QLatin1String("layout-mismatch"))
             return {.component = Component::Missing};
-        if (play == QLatin1String("create-fails"))
+        if (play == QLatin1String("build-fails"))
+            throw std::bad_alloc();
+        if (play == QLatin1String("click-fails-std"))
+            return {.onClick = "FailStd"};
+        if (play == QLatin1String("create-fails") || play == QLatin1String("create-box-built"))
             return {.onCreate = "FailStd", .onClick = "FailAlloc"};
         return {.onClick = "FailAlloc"};
     }
@@ -43,16 +47,32 @@
     throw std::bad_alloc();
 }
 
+// Whether the error box can be built in the child's case.
+bool BoxCanBeBuilt() {
+    return childCase == QLatin1String("box-built") ||
+           childCase == QLatin1String("create-box-built");
+}
+
+// Closes the error box as a user would, where one is up, and says so on
+// standard output.
+void CloseErrorBox() {
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->close();
+        std::fputs("box closed\n", stdout);
+    }
+}
+
 int RunChild(int argc, char *argv[]) {
     vcl::TApplication application(argc, argv);
-    if (childCase != QLatin1String("box-built"))
+    // Looks for a box again and again: a case can bring up more than one,
+    // and the first may take a while to come up.
+    QTimer closer;
+    if (BoxCanBeBuilt()) {
+        QObject::connect(&closer, &QTimer::timeout, &closer, CloseErrorBox);
+        closer.start(100);
+    } else {
         vcl::SetErrorBoxHook(ErrorBoxOutOfMemory);
-    else
-        // Dismiss the box as a user would, once it is up.
-        QTimer::singleShot(100, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
+    }
     ChildCaseForm *form = application.CreateForm<ChildCaseForm>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
@@ -82,6 +102,13 @@
     QTest::newRow("allocation failure in a click handler, no box")
         << "click-fails" << 1 << "horizon-plot: Не хватает памяти\n"
         << "";
+    // The handler's message, not that of the box that could not be built.
+    QTest::newRow("ordinary failure in a click handler, no box")
+        << "click-fails-std" << 1 << "horizon-plot: Не удалось построить график\n"
+        << "";
+    QTest::newRow("allocation failure while the form is being built")
+        << "build-fails" << 1 << "horizon-plot: Не хватает памяти\n"
+        << "";
     QTest::newRow("failure in the creation handler, no box")
         << "create-fails" << 1 << "horizon-plot: Не удалось построить график\n"
         << "";
@@ -89,10 +116,14 @@
         << "layout-mismatch" << 1
         << "horizon-plot: В макете окна SeamForm нет компонента Label1 типа vcl::TStaticText\n"
         << "";
-    // The same failure, where the box can be built: shown, and the program
-    // carries on.
-    QTest::newRow("allocation failure in a click handler, box built") << "box-built" << 0 << ""
-                                                                      << "carried on\n";
+    // Handlers' failures where the box can be built: each is shown in a box
+    // of its own, and the program carries on.
+    QTest::newRow("allocation failure in a click handler, box built")
+        << "box-built" << 0 << ""
+        << "box closed\ncarried on\n";
+    QTest::newRow("failures in the creation and click handlers, boxes built")
+        << "create-box-built" << 0 << ""
+        << "box closed\nbox closed\ncarried on\n";
 }
 
 void TestErrorPath::endsWithOneLine() {
